WhiteHalfEnhance only takes effect in some white print styles. In styles 2, 3 and 4 a colour row gets extra feather bands over the part of the head stack that the white uses. In styles 5, 6 and 7 the setting is ignored and the colour row gets its own bands only. With WhiteHalfEnhance at 1, colour rows in styles 5, 6 and 7 should also get bands over the white parts, after their own, in normal and reversed order. Parts given to oil get no extra band. White and oil rows, and jobs without the setting, keep their present bands.

The feather bands of a job with white depend on WhiteHeadPrintStyle, which decides which part of the head stack belongs to colour, to white and, in some styles, to oil. WhiteHalfEnhance is a separate switch on top of that. When it is 1, a colour row is meant to get a further band over the part the white shares, so that the colour is strengthened there.

The switch works through the local lambda enhanced, which calls band only when enhance is true. Styles 2 and 3 call it once in each order of the heads, and style 4 calls it for q + first. Styles 5, 6 and 7 never call it, so an operator who turns the setting on gets no extra band there and no hint that it was ignored.

The cause is the shape of the switch. Every case from 2 to 7 decides twice: once what a white row gets, and once what a colour row gets. The enhancement needs the white start in the colour branch as well, so each case that supports it repeats that position by hand. In styles 2 and 3 the white branch says band(half) while the colour branch says enhanced(half), and the two have to be kept in step. A style whose author did not write the second call simply lacks the feature.

The smallest remedy is a few more enhanced calls: two in style 5, one in style 6 and one in each order of style 7. That would work, but it adds five more copies of positions that the white branches already hold, and a later style could miss the call in the same way. I prefer that each case states which parts belong to whom, and that a single place after the switch turns parts into bands.

So I introduce a small local struct, StackParts, with three lists of start positions: Colour, White and Oil. The cases from 2 to 7 fill it without asking whether a white or a colour row is being built. After the switch, a white row takes the oil parts if it is an oil row and the style has such parts, and otherwise the white parts. A colour row takes the colour parts, followed by the white parts when enhance is set. The enhanced lambda then has no use and goes.

Order matters, because the band lists are filled by appending and a test may compare them entry by entry. Today the enhanced band always comes after the colour row's own bands. The new loops keep that: own parts first, white parts second. In style 5, colour 0 has a third band at q + Fifth2, which today comes after q and q + Fifth4. It is appended to the colour parts at the same point, so the white parts follow it.

Take style 7 in the normal order, with Quarter1 at 250, Quarter2 at 500, Quarter3 at 750 and WhiteHalfEnhance at 1. A colour row gets bands starting at 0 and 500 today. With the new lines it gets 0, 500 and 250, because 250 is where the white prints. The oil quarter at 750 gets no colour band. Reversed, the colour row gets 250 and 750 today and 250, 750 and 500 afterwards, while the oil quarter is the one at 0.

Style 5 shows the case of two white parts. With q at 0 and the fifths at 200, 400, 600 and 800, colour 1 starts at 0 and 800 today, and afterwards at 0, 800, 200 and 600. Colour 0 goes from 0, 800 and 400 to 0, 800, 400, 200 and 600. Colour 1 still gets nothing at 400, since the switch concerns the parts white shares and the middle fifth is not one of them.

Style 6 gains one band. Colour starts at Third1 and white at 0, so an enhanced colour row gets Third1 and then 0. Oil rows still start at Third2, and colour stays out of that third. I leave oil out on purpose: the setting speaks of white, and style 7 would otherwise cover the whole stack with colour.

Styles 2, 3 and 4 must come out as they do now. In style 2 without reversal and with half at 500, reverse == (h.WhiteHeadPrintStyle == 2) compares false with true and is false, so white starts at 500 and colour at 0. An enhanced colour row gets 0 and then 500 today. The new lines name that comparison whiteFirst, put 0 into Colour and 500 into White, and the loops give the same two bands in the same order. In style 4 the colour parts are q and q + second and the white part is q + first, which again matches the present calls.

An oil row in styles 2 to 5 needs care, because those cases do not test oil and treat every white row alike. If the final loop picked the Oil list whenever oil is true, such a row would lose its bands. That is why an empty Oil list falls back to the white parts. Styles 6 and 7 fill Oil, so their oil rows keep Third2, Quarter3 or 0 as before.

Styles 0 and 1 keep adding their band inside the switch and leave the parts empty. Putting that single band into both lists would make an enhanced colour row receive it twice, which is not wanted. The default case also leaves the parts empty, so the loops add nothing and the four full band lists stay empty for an unknown style. The half bands are not part of this change; the new loops only call band.

When the setting is not 1, the colour loop runs alone and gives the same bands as the old colour branches. One thing still has to be checked on the packing side: the extra bands help only if colour dots are really sent to the white parts in styles 5 to 7. The bands decide where feather masks apply, not which dots are loaded, so I would confirm the row source for those styles before relying on the printed result.

Tests should pin the start lists for a colour row in styles 5, 6 and 7 with the setting on and off, with styles 5 and 7 also reversed, and colour 0 in style 5 separately from another colour. An oil row and a plain white row with the setting on should show that neither gains a band. An oil row in style 2 would guard the fallback, and an enhanced colour row in styles 2, 3 and 4 would hold the present order. A colour row in style 0 with the setting on should still have a single band.

@@ -22,6 +22,14 @@
 const MaskRowTable* TableOrNull(const MaskRowTable* table) {
     return table && !table->empty() ? table : nullptr;
 }
+
+// Where the parts of the head stack begin that a white print style deals out, as nozzle positions.
+// A style without a part for oil leaves Oil empty; its oil rows then print with the white ones.
+struct StackParts {
+    std::vector<std::int32_t> Colour;
+    std::vector<std::int32_t> White;
+    std::vector<std::int32_t> Oil;
+};
 
 } // namespace
 
@@ -109,11 +117,6 @@
     const bool enhance = h.WhiteHalfEnhance == 1;
     const bool reverse = ReverseImage(*Param) != 0;
     auto band = [&](std::int32_t s) { AddFeatherBand(s, a); };
-    // A second band that only strengthens the half the white shares.
-    auto enhanced = [&](std::int32_t s) {
-        if (enhance)
-            band(s);
-    };
 
     BandAStart.clear();
     BandAEnd.clear();
@@ -138,6 +141,9 @@
     }
 
     const bool oil = white && IsOilRow(Colour) != 0;
+    // Filled by the styles that divide the stack. Styles 0 and 1 add their one band themselves and
+    // leave it empty, so that no band comes twice.
+    StackParts parts;
     switch (h.WhiteHeadPrintStyle) {
     case 0:
     case 1:
@@ -145,80 +151,65 @@
         AddHalfFeatherBand(half, a);
         break;
     case 2:
-    case 3:
+    case 3: {
         // Style 3 is style 2 with the order of the heads turned round.
-        if (reverse == (h.WhiteHeadPrintStyle == 2)) {
-            if (white) {
-                band(0);
-            } else {
-                band(half);
-                enhanced(0);
-            }
-        } else {
-            if (white) {
-                band(half);
-            } else {
-                band(0);
-                enhanced(half);
-            }
-        }
-        break;
+        const bool whiteFirst = reverse == (h.WhiteHeadPrintStyle == 2);
+        parts.Colour = {whiteFirst ? half : 0};
+        parts.White = {whiteFirst ? 0 : half};
+        break;
+    }
     case 4: {
         // With TwoWhiteRow8 set, the quarter bounds apply and reversing shifts nothing.
         const std::int32_t q = TwoWhiteRow8 ? 0 : (reverse ? r3 : 0);
         const std::int32_t second = TwoWhiteRow8 ? Quarter2 : Third2;
         const std::int32_t first = TwoWhiteRow8 ? Quarter1 : Third1;
-        if (white) {
-            band(q + first);
-        } else {
-            band(q);
-            band(q + second);
-            enhanced(q + first);
-        }
+        parts.Colour = {q, q + second};
+        parts.White = {q + first};
         break;
     }
     case 5: {
         const std::int32_t q = reverse ? r5 : 0;
-        if (white) {
-            band(q + Fifth1);
-            band(q + Fifth3);
-        } else {
-            band(q);
-            band(q + Fifth4);
-            // Colour 0 gets a third band, between the two white ones.
-            if (Colour == 0)
-                band(q + Fifth2);
-        }
+        parts.Colour = {q, q + Fifth4};
+        // Colour 0 gets a third part, between the two white ones.
+        if (Colour == 0)
+            parts.Colour.push_back(q + Fifth2);
+        parts.White = {q + Fifth1, q + Fifth3};
         break;
     }
     // Reversing makes no difference in this style.
     case 6:
-        if (white)
-            band(oil ? Third2 : 0);
-        else
-            band(Third1);
+        parts.White = {0};
+        parts.Colour = {Third1};
+        parts.Oil = {Third2};
         break;
     // Reversing mirrors the quarters: the order colour, white, colour, oil becomes oil, colour,
     // white, colour.
     case 7:
         if (!reverse) {
-            if (white) {
-                band(oil ? Quarter3 : Quarter1);
-            } else {
-                band(0);
-                band(Quarter2);
-            }
+            parts.Colour = {0, Quarter2};
+            parts.White = {Quarter1};
+            parts.Oil = {Quarter3};
         } else {
-            if (white) {
-                band(oil ? 0 : Quarter2);
-            } else {
-                band(Quarter1);
-                band(Quarter3);
-            }
+            parts.Colour = {Quarter1, Quarter3};
+            parts.White = {Quarter2};
+            parts.Oil = {0};
         }
         break;
     // An unknown style leaves the four full band lists empty.
     default:
         break;
     }
-}
+
+    if (white) {
+        for (const std::int32_t s : oil && !parts.Oil.empty() ? parts.Oil : parts.White)
+            band(s);
+        return;
+    }
+    for (const std::int32_t s : parts.Colour)
+        band(s);
+    // Further bands that only strengthen the parts the white shares; a part for oil gets none.
+    if (enhance) {
+        for (const std::int32_t s : parts.White)
+            band(s);
+    }
+}
